The fuzz target for the 1/8 JPEG reader asks for the whole picture every time, although the reader accepts any part of it. Positions and sizes inside the picture are never exercised, so an out-of-bounds write or a shifted pixel there would go unnoticed. Pictures with subsampled chroma get no pixel comparison at all.

Have each input that passes the header and size checks also read a part that the input itself determines. The reader must judge the JPEG's suitability the same way for both reads, and a part of a cleanly read picture must match the whole. Keep the existing comparison with libjpeg.

The target makes one call to `readDcOnly`, with the part `{0, 0, width, height}` and a buffer of exactly `width` times `height` words. `readDcOnly` takes a `DcPart` with an offset and a size, and its contract promises to write that part with its rows packed. The code that skips blocks to the left of a part, stops at its right edge or starts below the first row is therefore never asked to do anything here. Those places are where an index or a row stride most easily goes wrong.

There is a second gap in the same lines. The pixels are checked only when `comparable` is true, and that needs `sameSampling` as well as a clean read. The reason is sound: libjpeg takes the same means only when the components share their sampling. The result, however, is that a picture with half-size chroma is read and its pixels are thrown away unchecked.

Comparing the reader with itself closes both gaps. If the whole picture reads as `DcRead::done` without a warning, any part of it must hold the same pixels as that place in the whole. This needs no assumption about how libjpeg scales chroma, so it holds for subsampled pictures too. The contract says that half-size chroma is repeated over the pixels it covers, and that rule depends on a pixel's position in the picture, not on where the part starts. An odd offset is the interesting case, because the part then begins in the middle of a chroma sample.

The alternative is to compare a part with a cropped libjpeg read. That would again be limited to pictures with equal sampling, and it would add libjpeg's cropping rules to a target meant for this reader. I keep the libjpeg comparison for the whole picture, where it serves as an independent reference, and let the whole picture act as the reference for the part.

The part has to come from the input, so that a failing input reproduces and the fuzzer can steer it. I take it from the last eight bytes, two for each of `x`, `y`, width and height, and reduce each value modulo the range it may use. The bytes remain in the JPEG data, so saved inputs keep their meaning and need no new prefix. Bytes that follow the end-of-image marker should not matter to either reader, so the fuzzer can append some to choose another part. Hashing the entire input would also be deterministic, but then every mutation of the scan would move the part as well.

Take a picture that is 10 by 6 pixels at 1/8, with an input that ends in 00 03 00 02 00 04 00 01. Today that gives one read of `{0, 0, 10, 6}` into 60 words, and the last bytes have no special role. With the change, `x` is 3 and `y` is 2. The width is 1 plus 4 modulo 7, which is 5, and the height is 1 plus 1 modulo 4, which is 2. The second read is `{3, 2, 5, 2}` into 10 words. Its first pixel is compared with index 23 of the whole, and its last with index 37.

An ordinary JPEG ends in FF D9, which is 65497 as a two-byte number. With `y` at 2 in the same picture, 65497 modulo 4 is 1, so the height is again 2. The fixed ending therefore still gives a valid part, and the height varies with the picture's size and the chosen row. The arithmetic keeps `x` below the width and `y` below the height, so at least one column and one row always remain. It relies on both dimensions being positive and on the input having at least eight bytes. libjpeg refuses empty pictures, and a header with its frame and scan segments is longer than eight bytes, so both follow from an accepted header.

The part gets its own buffer of exactly its own size. If I wrote into a picture-sized buffer instead, a row that runs past the part's right edge would land in valid memory and a memory checker would stay silent. With the exact size, a write past the end leaves the allocation. A row that overruns inside the buffer is still likely to show up as wrong pixels in the comparison.

The second read happens whatever the first one returned, because staying in bounds and ending matter just as much on a damaged scan. What I can require of the results differs, though. `unsuited` describes the JPEG and means that nothing of the scan was read, so both reads must agree on it. `damaged` may legitimately differ: if the scan breaks below the part, the part can be `done` while the whole is not. I therefore make no demand in that direction. When the whole is clean, the part must be `done`, since a scan that reads through without damage cannot be damaged for a smaller request.

A `jpeg_decompress_struct` serves one read, because the reader expects only the header to have been consumed. The second read thus needs a fresh `Job` passed through `start`. Reading, noting the result and freeing the job are the same steps both times, so one helper does them for both reads. The sampling question has to be answered before that helper runs, since the structure is gone afterwards. The sampling factors come from the header, so asking earlier gives the same answer. The libjpeg comparison keeps its condition: a clean whole read, and equal sampling.

The pixel comparison keeps the existing mask of `0xFFFFFF`. The top byte carries no colour, and the libjpeg comparison already ignores it, so both checks treat the same words as equal. The vectors also stay out of the `setjmp` frames: `start` still holds only plain data, and the new functions call it from outside.

The cost is a second header parse and a second scan read per input, which is acceptable because the picture size is probably already limited before this point. The cases worth having in the corpus are a half-size chroma picture with an odd offset, a part that touches the right and bottom edges, a part one pixel wide, and a scan cut off below the part. I expect the new checks to hold because they follow from the reader's stated contract, but running the saved corpus still has to confirm it.

@@ -1,12 +1,15 @@
 // Fuzzes the 1/8 reader of JPEG block means with any bytes after a header
-// libjpeg accepts. It must stay in bounds and end; where it reads a picture
-// whose components all have the same sampling (so libjpeg takes the same
-// means) and libjpeg reads it without a warning, the two must agree.
+// libjpeg accepts. It must stay in bounds and end, for the whole picture and
+// for a part of it that the input chooses. Where it reads the whole without a
+// warning, the part must hold the same pixels; where the components also all
+// have the same sampling (so libjpeg takes the same means) and libjpeg reads
+// the picture without a warning, the two readers must agree.
 #include "runtime/jpeg_dc.h"
 
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace kelmoro::imagedecode;
@@ -34,6 +37,13 @@
 struct Job {
     jpeg_decompress_struct info;
     Errors errors;
+};
+
+// What the 1/8 reader gave for one part of the picture.
+struct Reading {
+    DcRead result;
+    bool clean; // done, and without a warning
+    std::vector<std::uint32_t> pixels;
 };
 
 // Starts `job` on the bytes; false when libjpeg refuses the header.
@@ -82,6 +92,62 @@
     return true;
 }
 
+// Reads `part` with a started job into a buffer of exactly its size, and
+// frees the job.
+Reading readPart(Job* job, DcPart part)
+{
+    std::vector<std::uint32_t> pixels(std::size_t(part.width) * std::size_t(part.height));
+    const DcRead result = readDcOnly(&job->info, part, pixels.data());
+    const bool clean = result == DcRead::done && job->errors.warnings == 0;
+    jpeg_destroy_decompress(&job->info);
+    delete job;
+    return {result, clean, std::move(pixels)};
+}
+
+// A part inside width × height, chosen by the last eight bytes of the input.
+// They stay in the JPEG data, so the fuzzer can append bytes to move the
+// part. A header libjpeg accepts is longer than that and has no empty edge.
+DcPart choosePart(const std::uint8_t* data, std::size_t size, int width, int height)
+{
+    const auto below = [&](std::size_t fromEnd, int limit) {
+        const std::uint8_t* at = data + (size - fromEnd);
+        return (at[0] * 256 + at[1]) % limit;
+    };
+    DcPart part;
+    part.x = below(8, width);
+    part.y = below(6, height);
+    part.width = 1 + below(4, width - part.x);
+    part.height = 1 + below(2, height - part.y);
+    return part;
+}
+
+// Reads a part on its own and holds it against the reading of the whole.
+void checkPart(const std::uint8_t* data, std::size_t size, int width, int height,
+               const Reading& whole)
+{
+    Job* job = new Job;
+    if (!start(job, data, size)) {
+        delete job;
+        return;
+    }
+    const DcPart at = choosePart(data, size, width, height);
+    const Reading part = readPart(job, at);
+    if ((part.result == DcRead::unsuited) != (whole.result == DcRead::unsuited))
+        std::abort(); // whether the JPEG suits the reader must not depend on the part
+    // In a damaged scan the damage may lie below the part, so nothing more holds.
+    if (!whole.clean)
+        return;
+    if (part.result != DcRead::done)
+        std::abort(); // the whole was read cleanly, so its part must be too
+    for (int y = 0; y < at.height; ++y)
+        for (int x = 0; x < at.width; ++x) {
+            const std::uint32_t own = part.pixels[std::size_t(y) * at.width + x];
+            const std::uint32_t same = whole.pixels[std::size_t(at.y + y) * width + at.x + x];
+            if ((own & 0xFFFFFF) != (same & 0xFFFFFF))
+                std::abort(); // the part differs from the same place in the whole
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -99,21 +165,18 @@
         delete dc;
         return 0;
     }
-    std::vector<std::uint32_t> ours(std::size_t(width) * std::size_t(height));
-    const DcRead result = readDcOnly(&dc->info, {0, 0, width, height}, ours.data());
-    const bool comparable =
-        result == DcRead::done && dc->errors.warnings == 0 && sameSampling(dc->info);
-    jpeg_destroy_decompress(&dc->info);
-    delete dc;
-    if (!comparable)
+    const bool sameMeans = sameSampling(dc->info);
+    const Reading whole = readPart(dc, {0, 0, width, height});
+    checkPart(data, size, width, height, whole);
+    if (!whole.clean || !sameMeans)
         return 0;
 
     Job* general = new Job;
     if (start(general, data, size)) {
-        std::vector<std::uint32_t> theirs(ours.size());
+        std::vector<std::uint32_t> theirs(whole.pixels.size());
         if (generalRead(general, theirs.data())) {
-            for (std::size_t i = 0; i < ours.size(); ++i)
-                if ((ours[i] & 0xFFFFFF) != (theirs[i] & 0xFFFFFF))
+            for (std::size_t i = 0; i < theirs.size(); ++i)
+                if ((whole.pixels[i] & 0xFFFFFF) != (theirs[i] & 0xFFFFFF))
                     std::abort(); // the two readers disagree on a picture both read cleanly
         }
         jpeg_destroy_decompress(&general->info);
